Opening or reloading an sfz file discards the document in the window before the new file has been read. If the file turns out to be unreadable, because it has gone or a read error occurs, the user gets the warning but has already lost the open document, including changes they chose not to save. A reload also loses the document's path.

When a document is open and the file to open or reload cannot be read, the user should still get the existing warning, and the open document should stay as it was, with its path. Readable files should load as they do today.

The order of steps is the cause. OpenDocument calls ReplaceDocument first and LoadSfzFile second, and ReloadDocument does the same with the sort settings copied in between. ReplaceDocument deletes the old SfzInstrument. LoadSfzFile is where the file is first read, so by the time ReadSfzFileText can return false, there is no earlier document left to go back to.

What follows a failed read makes it worse. LoadSfzFile shows "Could not read file" and then carries on, because its design leaves the decision to the region count. With no regions it sets HasFile to 0, clears FullPath, shows "Not a valid sfz file" as well and adds one region. That is a sensible way to finish filling a fresh object, but a poor result for someone who only wanted to reload the file they are working on.

Take a document with three regions from /sfz/piano.sfz that has unsaved changes. The user chooses Reopen, answers No to the save question, and the file has been deleted meanwhile. Under the present lines the three regions are deleted, two messages appear, the window holds one new region, FullPath is empty and the player is handed an empty path. Under the new lines one message appears, Document is the same object with its three regions, FullPath is still /sfz/piano.sfz, and the journal still says Modified, so the changes can still be saved.

A second input shows a less obvious loss. ReadSfzFileText hands back what it read before a failure, so suppose a read error strikes after two of forty regions. Today those two regions count as a loaded document: CountRegions is 2, so HasFile stays 1 and FullPath names the damaged file, and a later Save would write two regions over it. With the new order the partial text is dropped when another document is open, and that document stays.

The remedy is to read first and discard afterwards. The text is already a separate value, SfzFileText, and ReadPreparedSfzText accepts it ready-made, so reading and parsing can be pulled apart without reading the file twice. I put the reading step in ReadReplacement, which OpenDocument and ReloadDocument call before ReplaceDocument, and move the rest of the old LoadSfzFile body into FillDocument, which takes the text as an argument.

I considered loading into a new SfzInstrument while holding on to the old one and swapping back on failure. The load touches much more than the document, though: the view, the current tab, CurrentSampleList, DocumentFileData and possibly the link window. All of that would have to be undone. A failed read is known before any of it happens, so reading early needs no undoing. A cheap test up front, such as IsRegularFile, would not do either, because it says nothing about permissions or an error halfway through the read, and the file could still vanish between the test and the load.

FillDocument and its two companions are free functions taking the form, placed with the other local helpers. The members they use are public in TForm1, and the dialogs are reachable through GetDialogs, so the class declaration stays as it is. Inside FillDocument the sequence is the former one: names, leading columns, parse, file record, first journal clear, the quiet return, then the region check, sample check, view and second clear.

LoadSfzFile keeps its signature and its results, because the file watch calls it quietly and tests call it directly. Its contract is that Document has already been replaced, so a failed read there has no earlier document to protect. It still reports the failure unless quiet is set, and still passes on whatever text it got.

One case needs care: OpenDocument may run before any document exists, and opening a file named on the command line is probably such a case. If an unreadable file then left Document null, later code could dereference it. ReadReplacement therefore returns true after the warning when Document is null, and the load goes on as it does now, ending with a document that has one region and no file.

Reload has a further consequence through the file watch, which calls ReloadDocument as well. Today a failed reload leaves a document without a file, whereas now the document keeps its file and the watch probably goes on comparing. If DocumentFileData kept its old value, the same missing file could look like a fresh change at each timer tick and bring up the warning again and again. So ReloadDocument stores the current record when it gives up.

The moment at which that record is taken matters. The warning can stay open for a long time, and a record taken after it closes would swallow any change made to the file in between. I take it before the read. If the file has gone, FileDataOf gives an all-zero record, and when an external program puts the file back, its real times and size differ from zero, so the watch can notice it.

The warning also runs an event loop, in which timers and activation can fire. LoadSfzFile holds a BusyScope around its message today, so ReadReplacement raises BusyDepth in the same way, and FillDocument has its own scope for the messages of the load. Saving on Yes happens in FormCloseQuery, before the read, so reopening a document just saved reads the newly written text.

Some things deliberately stay. OpenDocument still remembers the folder even when the open fails, since that is where the user will probably look next; it does so before the read so that both outcomes share the line. A file that can be read but holds no regions still replaces the document and gets "Not a valid sfz file", because that is a judgement on the content rather than a failed read. The comment in FormCloseQuery that says No lets the changes go needs correcting, as they now survive when the next step fails.

Tests should open a saved file, delete it, call Reopen1Click and expect exactly one warning, the same Document pointer, HasFile 1 and the old FullPath. The same should hold for a modified document with No as the answer, with Modified still set, and for OpenFileClick with a path that does not exist. A direct LoadSfzFile call on a missing path should keep its two messages, and a normal reload should keep the sort settings. A watch test should check that a failed reload is not reported a second time while the file's state is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Opens, reloads, creates and saves the sfz document that the main window edits. The click
  * handlers that replace the document first call FormCloseQuery, which can cancel the step;
- * ReplaceDocument then discards the old object, and LoadSfzFile fills the new one. Both save
+ * Opening and reloading read the file next, and when it cannot be read they end there with the
+ * open document kept. Then ReplaceDocument discards the old object, and FillDocument puts the
+ * text that was read into the new one; LoadSfzFile does both the reading and the filling for
+ * callers whose Document is already a fresh one. Both save
  * commands write through SaveInstrument, whose false result lets the caller put its own changes
  * back. A completed load or save also records the attributes of the file on disk, and the audio
  * thread, when there is one, is handed the path afterwards.
@@ -52,10 +55,80 @@
         document.HeadRegion->SetOpcode(name, "");
 }
 
+void ReportUnreadable(TForm1& form, const std::string& path, const std::string& reason) {
+    form.GetDialogs()->Message(DialogKind::Warning,
+                               "Could not read file\n" + path + "\n" + reason, DialogButtons::Ok);
+}
+
+// Reads the file that is to take the place of the open document, while that document still
+// exists. False means that the file could not be read, the user was told, and the caller must
+// leave the document alone. Without an open document there is nothing to keep, so the result is
+// true even then and the load goes on with the text read so far: the window needs a document.
+bool ReadReplacement(TForm1& form, const std::string& path, SfzFileText& text) {
+    // Timers and activation that fire inside the message box must not start a load of their own.
+    BusyScope busy(form.BusyDepth);
+    std::string reason;
+    if (ReadSfzFileText(path, text, reason))
+        return true;
+    ReportUnreadable(form, path, reason);
+    return form.Document == nullptr;
+}
+
+// Fills the form's Document, a fresh one, with the text read from path. Returns whether the
+// document still has its file at the end. A quiet load returns right after parsing and leaves out
+// the region check, the sample check and the view.
+bool FillDocument(TForm1& form, const std::string& path, SfzFileText text, bool quiet) {
+    BusyScope busy(form.BusyDepth);
+    SfzInstrument& document = *form.Document;
+    document.ShortName = ExtractFileName(path);
+    document.FullPath = GetLongFileName(path);
+    document.HasFile = 1;
+    form.CurrentSampleList = &document.SampleNames;
+    SetLeadingColumns(document);
+
+    ReadPreparedSfzText(&document, std::move(text), quiet, form.GetDialogs(), &form.LogLines);
+    form.DocumentFileData = FileDataOf(document.FullPath);
+    UndoClear(&document.Journal);
+    if (quiet)
+        return document.HasFile != 0;
+
+    // Without regions the document gives up its path, so a later Save goes to Save As instead of
+    // overwriting a file that was not an sfz. The added region gives the grid a row to show.
+    if (document.CountRegions() == 0) {
+        document.HasFile = 0;
+        document.FullPath.clear();
+        form.GetDialogs()->Message(DialogKind::Plain, "Not a valid sfz file", DialogButtons::Ok);
+        document.AddRegion();
+    }
+    form.AutoReload->setChecked(true);
+    const bool missing = document.UpdateSampleList();
+    // A negative index means the property is absent. The link is offered only when samples are
+    // missing and something is left of it after trimming.
+    const int url = document.Properties.IndexOfName("sample_url");
+    const std::string link = url >= 0 ? Trim(document.Properties.ValueFromIndex(url)) : "";
+    if (missing && !link.empty() && UrlForm) {
+        UrlForm->Message->setText(
+            QStringLiteral("You have some samples missing and the author of the file suggests "
+                           "that relevant samples my be found here"));
+        UrlForm->Url->setText(ToQt(link));
+        UrlForm->exec();
+    }
+    form.activateWindow();
+    document.SelectRegions(nullptr, 0, false);
+    form.PageControl1->setCurrentWidget(form.RegionTab);
+    form.RefreshView();
+    form.RegionView->Grid().SetSelection({1, 1, 1, 1});
+    // The journal is cleared a second time because the sample list, the region added for an empty
+    // file and the selection were handled after the first clear.
+    UndoClear(&document.Journal);
+    return document.HasFile != 0;
+}
+
 } // namespace
 
 // CurrentSampleList may point into the document, so it is cleared before the delete and then aimed
-// at the new one. Pointers to regions or parameters of the old document are dead after this call.
+// at the new one. Pointers to regions or parameters of the old document are dead after this call,
+// and nothing brings that document back, so steps that can fail belong before it.
 void TForm1::ReplaceDocument() {
     if (Document && CurrentSampleList == &Document->SampleNames)
         CurrentSampleList = nullptr;
@@ -77,8 +150,8 @@
     if (answer == DialogResult::Yes)
         Save1Click();
     // Modified is read again after the save: a failed write or a cancelled Save As returns before
-    // UndoMarkSaved, so the document stays open. Cancel ends here too, while No lets the changes
-    // go.
+    // UndoMarkSaved, so the document stays open. Cancel ends here too, while No lets the caller go
+    // on; the changes are lost only once the caller really gives the document up.
     if (Document->Journal.Modified && answer != DialogResult::No)
         canClose = false;
 }
@@ -104,71 +177,32 @@
         thread->LoadSfz("C:?.sfz"); // names no file
 }
 
-// Fills the current Document, which the callers here have just replaced. Returns whether the
-// document still has its file at the end. A quiet load returns right after parsing and leaves out
-// the region check, the sample check and the view.
+// Reads the file into the current Document, which the caller has already replaced. The result and
+// the meaning of quiet are those of FillDocument.
 bool TForm1::LoadSfzFile(const std::string& path, bool quiet) {
     if (!Document)
         return false;
     BusyScope busy(BusyDepth);
-    SfzInstrument& document = *Document;
-    document.ShortName = ExtractFileName(path);
-    document.FullPath = GetLongFileName(path);
-    document.HasFile = 1;
-    CurrentSampleList = &document.SampleNames;
-    SetLeadingColumns(document);
-
     SfzFileText text;
     std::string reason;
-    // A failed read is reported but does not end the load. The parser still gets the text, and the
-    // region count below decides whether the document keeps its file.
+    // A failed read is reported but does not end the load, since no earlier document is left to
+    // keep. The parser still gets the text, and in a load that is not quiet the region count
+    // decides whether the document keeps its file.
     if (!ReadSfzFileText(path, text, reason) && !quiet)
-        Ask->Message(DialogKind::Warning, "Could not read file\n" + path + "\n" + reason,
-                     DialogButtons::Ok);
-    ReadPreparedSfzText(&document, std::move(text), quiet, Ask, &LogLines);
-    DocumentFileData = FileDataOf(document.FullPath);
-    UndoClear(&document.Journal);
-    if (quiet)
-        return document.HasFile != 0;
-
-    // Without regions the document gives up its path, so a later Save goes to Save As instead of
-    // overwriting a file that was not an sfz. The added region gives the grid a row to show.
-    if (document.CountRegions() == 0) {
-        document.HasFile = 0;
-        document.FullPath.clear();
-        Ask->Message(DialogKind::Plain, "Not a valid sfz file", DialogButtons::Ok);
-        document.AddRegion();
-    }
-    AutoReload->setChecked(true);
-    const bool missing = document.UpdateSampleList();
-    // A negative index means the property is absent. The link is offered only when samples are
-    // missing and something is left of it after trimming.
-    const int url = document.Properties.IndexOfName("sample_url");
-    const std::string link = url >= 0 ? Trim(document.Properties.ValueFromIndex(url)) : "";
-    if (missing && !link.empty() && UrlForm) {
-        UrlForm->Message->setText(
-            QStringLiteral("You have some samples missing and the author of the file suggests "
-                           "that relevant samples my be found here"));
-        UrlForm->Url->setText(ToQt(link));
-        UrlForm->exec();
-    }
-    activateWindow();
-    document.SelectRegions(nullptr, 0, false);
-    PageControl1->setCurrentWidget(RegionTab);
-    RefreshView();
-    RegionView->Grid().SetSelection({1, 1, 1, 1});
-    // The journal is cleared a second time because the sample list, the region added for an empty
-    // file and the selection were handled after the first clear.
-    UndoClear(&document.Journal);
-    return document.HasFile != 0;
+        ReportUnreadable(*this, path, reason);
+    return FillDocument(*this, path, std::move(text), quiet);
 }
 
 // Asks nothing about unsaved changes, so callers run FormCloseQuery first. The folder is only
-// remembered for the next open dialog.
+// remembered for the next open dialog, also when the file cannot be read. In that case an open
+// document stays as it is, and so do the player and Reopen.
 void TForm1::OpenDocument(const std::string& path, const std::string& folder) {
+    LastSfzPath = folder;
+    SfzFileText text;
+    if (!ReadReplacement(*this, path, text))
+        return;
     ReplaceDocument();
-    LoadSfzFile(path, false);
-    LastSfzPath = folder;
+    FillDocument(*this, path, std::move(text), false);
     FinishOpen();
 }
 
@@ -222,18 +256,28 @@
     // The path and sort settings are copied, not referenced, because ReplaceDocument deletes the
     // object that holds them.
     const std::string path = Document->FullPath;
+    // Taken before the read, so that a change made to the file while the message about a failed
+    // read is open still differs from this record.
+    const FileData onDisk = FileDataOf(path);
+    SfzFileText text;
+    if (!ReadReplacement(*this, path, text)) {
+        // The document keeps its file, so the file watch goes on. With the record renewed, it does
+        // not take the state that was just reported for another change.
+        DocumentFileData = onDisk;
+        return;
+    }
     const std::int32_t sortColumn = Document->SortColumn;
     const std::uint8_t sortAscending = Document->SortAscending;
     const std::int32_t secondColumn = Document->SecondSortColumn;
     const std::uint8_t secondAscending = Document->SecondSortAscending;
     ReplaceDocument();
-    // Set before the load, since LoadSfzFile ends in RefreshView, which sorts the regions by these
+    // Set before the load, since FillDocument calls RefreshView, which sorts the regions by these
     // columns.
     Document->SortColumn = sortColumn;
     Document->SortAscending = sortAscending;
     Document->SecondSortColumn = secondColumn;
     Document->SecondSortAscending = secondAscending;
-    LoadSfzFile(path, false);
+    FillDocument(*this, path, std::move(text), false);
     if (AudioThread* thread = CurrentAudioThread.load())
         thread->LoadSfz(Document->FullPath);
 }
